A test can only script an overload on every streaming receiver at once, and the streaming and selected queries only give totals. When two receivers run together, such as a master and a slave, a test cannot disturb one of them or tell which one is active.

Let the script key `overload:<serial>` reach a single receiver, and report failure if that receiver cannot take the overload now. Let the queries `streaming`, `selected`, `tuner`, `mode`, `rate` and `overload` accept the same `:<serial>` suffix. The existing keys must behave as they do today.

The scripting side of this service works on the whole set of receivers. When an overload is scripted, the code checks that the value is 1 or 2, takes `mutex_`, and then loops over `devices_`, setting `pending_overload` on each device that is running. `Query` has the same shape: its comment says that "streaming" and "selected" count devices and that any other key gives -1. Both are enough while one receiver runs, and both lose information as soon as two do.

The obvious case is a master and a slave streaming side by side. Suppose both use tuner A and a test scripts an overload with value 2. Both devices get `pending_overload` set to 2, although neither of them uses tuner B, and the call still returns true. The call also returns true when nothing streams, because the loop simply finds no running device. So a test cannot aim the overload, and it cannot learn from the result whether the overload landed anywhere.

On the reading side, `Query("streaming")` gives 1 when one of the two has stopped, but not which one. `Query("streaming:1006DUOMASTER")` gives -1 today, because it is just another unknown key. A test that wants to know which tuner a receiver ended up on, or what rate is in force for it, has to infer that from log lines or callbacks, which is indirect.

I want the existing key names with the serial appended after a colon. The serials in `kModels` are already the public identity of the simulated receivers, since the header says that the table is shared with the bench and the tests. The colon form also matches the way scripted errors are addressed, with "fail:" followed by a function name. An index would be shorter, but it would tie tests to the order of the table.

The alternative is to make the plain overload key smarter, for example by skipping devices that do not use the named tuner. I reject that because it changes what existing scripts get, both in the events and possibly in the return value. The plain key therefore keeps its loop as it stands, and the new behaviour sits behind a key that is refused today. The same holds for the plain "streaming" count, which the exports compare with 0 before they connect a client.

Parsing belongs in one small helper, because `Script` and `Query` need the same split. `ParseReceiverKey` cuts at the first colon and compares the rest with each serial in full. "overload:1006DUOMASTER" gives the name "overload" and index 6. A key without a colon, or with a serial that matches no model, gives index -1. Both callers test for `index >= 0`, so such a key falls through to the code that handles it today. In particular "fail:Init" is not captured, because "Init" is no serial and the name is not "overload".

For the overload itself, the useful property is that true means the receiver has really been given the overload. So the call returns false when the receiver is not running, or when `cancel` is already set and its thread is on the way out. It also returns false when the value names a tuner that the receiver does not use. `UsesTuner` decides this from `rxChannelA` and `rxChannelB` in the parameter structure, and it rejects any value other than 1 and 2 as well, so no separate range check is needed.

There is one more reason to refuse. A device has a single `pending_overload` slot, so scripting tuner 1 and then tuner 2 in quick succession on a dual-tuner receiver would overwrite the first request. The plain key accepts that silently. With a key meant for precise tests I prefer to return false while the slot is occupied, and to let `Query("overload:<serial>")` show the tuner that is still waiting, or 0 once the stream thread has taken it. A test can then wait for 0 and script the next one.

The queries need a rule for stale values. `tuner` and `mode` are fields of the device, and they probably keep their old contents after a release, so they are reported only while `selected` is true. `applied_rate` and `pending_overload` describe a stream, so they are reported only while `running` is true. In the other state these queries give -1, which `Query` already uses for a key that it cannot answer. "streaming" and "selected" with a serial always have a plain answer of 1 or 0.

I deliberately take the rate from `applied_rate` and not from the parameter structures. The header notes that the program writes those records on its own thread before it calls `Update`, so reading them from a query would race and could show a value that has not been applied yet. `applied_rate` is the value last applied, and `Query` already holds `mutex_` when it gets there. I round it with `std::llround`, so an applied rate of 500000.0 reads as 500000. I leave centre frequency out, because it lives only in those records as far as I can tell.

With the master and the slave both streaming on tuner A, `Script("overload:1005DUOSLAVE", 1)` returns false today and reaches nobody. Afterwards it sets `pending_overload` to 1 on the slave alone and returns true. The same key with value 2 returns false and changes nothing. `Query("streaming:1005DUOSLAVE")` goes from -1 to 1, while `Query("streaming")` still gives 2.

Tests should pin down that an overload aimed at one of two running receivers produces events only on that one, and that the call fails for a stopped receiver, for an unused tuner and for an unknown serial. They should check each query before selection, after selection and while streaming, including the -1 answers. A last check should show that the plain overload key still reaches both receivers. The comments above `Script` and `Query` and the file's opening comment also need to mention the new key form, since the present wording would no longer be complete.

@@ -5,8 +5,9 @@
  * validates the edits with Update. Init starts a per-device thread in Run that delivers 14-bit I/Q
  * blocks and events through the caller's callbacks until Uninit stops it. Samples and timing come
  * from an attached feeder or from an own clock with noise. Script and Query let a test inject
- * errors and overloads and read counters; mutex_ guards device state, source_mutex_ every feeder
- * call, and script_mutex_ the injected errors and last-error record.
+ * errors and overloads and read counters; an overload or a query can address one receiver with a
+ * key of the form "<name>:<serial>". mutex_ guards device state, source_mutex_ every feeder call,
+ * and script_mutex_ the injected errors and last-error record.
  */
 #include "sim/simlib/sim_sdrplay_device.h"
 
@@ -47,6 +48,32 @@
 int16_t To14Bits(int16_t v) {
   const int32_t q = ((static_cast<int32_t>(v) + 2) >> 2) * 4;
   return static_cast<int16_t>(std::clamp(q, -32768, 32764));
+}
+
+// A script or query key that addresses one receiver.
+struct ReceiverKey {
+  std::string name;
+  int index = -1;  // into kModels; -1 for a key without a known serial
+};
+
+// Splits "<name>:<serial>" at the first colon: "streaming:1006DUOMASTER" gives "streaming" and 6.
+ReceiverKey ParseReceiverKey(const std::string& key) {
+  ReceiverKey r;
+  const auto colon = key.find(':');
+  if (colon == std::string::npos) return r;
+  r.name = key.substr(0, colon);
+  const std::string serial = key.substr(colon + 1);
+  for (int i = 0; i < kDevices; ++i) {
+    if (serial == kModels[i].serial) r.index = i;
+  }
+  return r;
+}
+
+// Whether a receiver with these parameters has the tuner in use; false for anything but A and B.
+bool UsesTuner(const sdrplay_api_DeviceParamsT& params, int64_t tuner) {
+  if (tuner == kSdrPlayTunerA) return params.rxChannelA != nullptr;
+  if (tuner == kSdrPlayTunerB) return params.rxChannelB != nullptr;
+  return false;
 }
 
 std::string Hex(uint32_t v) {
@@ -122,7 +149,8 @@
   if (attached_ && source_.log) source_.log(source_.ctx, line.c_str());
 }
 
-// Returns false for an unknown key or an out-of-range value, leaving the setting unchanged.
+// Returns false for an unknown key, an out-of-range value or an overload that the addressed
+// receiver cannot take now, leaving the setting unchanged.
 bool Service::Script(const std::string& key, int64_t value) {
   if (key == "devices") {
     if (value < 0 || value > kDevices) return false;
@@ -153,6 +181,16 @@
     }
     return true;
   }
+  // "overload:<serial>" reaches that receiver alone. It is refused unless the receiver streams and
+  // uses the tuner, and while an earlier overload still waits, which it would otherwise replace.
+  if (const ReceiverKey r = ParseReceiverKey(key); r.index >= 0 && r.name == "overload") {
+    std::lock_guard lock(mutex_);
+    Device& d = devices_[r.index];
+    if (!d.running || d.cancel || d.pending_overload != 0) return false;
+    if (!UsesTuner(d.params, value)) return false;
+    d.pending_overload = static_cast<int>(value);
+    return true;
+  }
   // Restores the scripted settings and counters but leaves selections and running streams alone.
   if (key == "reset") {
     {
@@ -181,13 +219,28 @@
   return false;
 }
 
-// Counters read under mutex_; "streaming" and "selected" count devices, any other key gives -1.
+// Counters read under mutex_; "streaming" and "selected" count devices. With ":<serial>" appended
+// they give 1 or 0 for that receiver, and four more keys exist only in that form: "tuner" and
+// "mode" as selected, "rate" in samples per second, and "overload", the tuner of a scripted
+// overload that the stream thread has not taken yet, or 0. Any other key gives -1.
 int64_t Service::Query(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (key == "locked") return locked_;
   if (key == "opens") return opens_;
   if (key == "acks") return acks_;
   if (key == "acks_off_thread") return acks_off_thread_;
+  if (const ReceiverKey r = ParseReceiverKey(key); r.index >= 0) {
+    const Device& d = devices_[r.index];
+    if (r.name == "streaming") return d.running ? 1 : 0;
+    if (r.name == "selected") return d.selected ? 1 : 0;
+    // Values left over from an earlier selection or stream are not reported.
+    if (r.name == "tuner") return d.selected ? d.tuner : -1;
+    if (r.name == "mode") return d.selected ? d.mode : -1;
+    // The applied rate, not the records, which the program may be writing at this moment.
+    if (r.name == "rate") return d.running ? std::llround(d.applied_rate) : -1;
+    if (r.name == "overload") return d.running ? d.pending_overload : -1;
+    return -1;
+  }
   int n = 0;
   for (const Device& d : devices_) {
     if (key == "streaming" && d.running) ++n;
